A resync rewrites rows from what was read before the sign-in and the download, which can take a long time. A full resync puts back the flags from that earlier reading, so a message marked read meanwhile turns unread again. In either mode, a message that was moved to another folder or deleted meanwhile is still written to as if nothing had happened. A full resync should keep the flags the row has when it is rewritten. Both modes should leave moved or deleted messages alone, not count them as rewritten, and log how many there were per folder.

The resync deliberately opens the database separately for listing, for reading the account and for writing, so that no connection stays open during the sign-in or the fetch. That is a good property and I want to keep it. Its cost is that everything read at listing time may be out of date by the time the rows are written, and the present code does not allow for that.

The clearest symptom is in full mode. Chosen carries stored_flags, copied from the row during the listing, and the write loop assigns them to parsed->flags just before update_email_full. That write rewrites the flags together with the headers and bodies. Any flag the user changes between the listing and the write is therefore replaced by its older value, without a warning.

Take a message with UID 42 that is unread when it is listed. While the bodies download, the user opens it and the row gets seen set to true. Under the present lines stored_flags still says seen is false, so the rewrite makes the message unread again and counts it as 1 rewritten row. With the row read again at write time, parsed.flags takes seen as true, the body is still refreshed, and the count is still 1.

The second symptom concerns which row is written. Both loops call their update with it->second->email_id and never ask whether that row still stands for the fetched message. A local move puts the row in another folder and clears its UID. The listing already skips rows without a UID as local copies not on the server yet, so a row that reaches this state during the download deserves the same treatment at the write.

Suppose the row with UID 42 is moved during the fetch. Today the answer for UID 42 still finds its Chosen entry, the row is rewritten by its id in its new folder, and rewritten goes up by 1. In header mode it also receives the flags the server reported for the old folder. With the new check, the folder differs and imap_uid is empty, so the row stays as it is, left_alone becomes 1 and rewritten stays 0.

A deleted row is the simpler variant. Today the update is issued for an id that no longer exists; whether that fails or merely changes zero rows depends on the store, and in the second case the message is probably counted although nothing was written. Reading the row first settles it, because get_email_by_id reports NotFound for a missing id. I treat that category as a row left alone, and any other read failure as a warning for that one message.

Simply reading the flags again before the update would shrink the window but not close it, since another connection could commit between the read and the write. I therefore put both into one storage::Transaction in Immediate mode, which takes the write lock before the read. A change made by another connection then lands either before the transaction, where the read sees it, or after it, where it applies on top of the rewritten row.

I considered one transaction for the whole folder and decided against it. Parsing happens inside the loop, so the write lock would be held while large messages are parsed, and one failure could cost the whole group. One transaction per message, begun after the parse, holds the lock only for a row read, one or two updates and the commit. It also preserves the rule that a single message that fails to write does not stop the others.

Holding a write transaction open from the listing onwards would also prevent the race, but it would block other writers during network work, which is exactly what the file's design avoids. Comparing the old and current flags to merge them is unnecessary in full mode: the fetched message carries no flags, so the row's current ones are simply right. Chosen then no longer needs stored_flags, and dropping the field prevents anyone from using the stale copy again.

Header mode keeps its meaning: the server's flags are assigned from map_imap_flags before the shared step, and that step only replaces flags when full is true. The documented difference between the modes, server flags in one and stored flags in the other, remains. Both modes do need the check for moved and deleted rows, so I put it in one function, rewrite_row, instead of writing it out in each loop.

The inline encryption step needs some care. At present revise_inline_encryption runs after the row has been rewritten, and its failure is logged while the message still counts. I keep that: write_parsed logs the failure and returns true, so the transaction commits the rewritten row. When both succeed, the new body and the encryption mark now become visible together. If the update itself fails, write_parsed returns false and dropping the transaction rolls it back.

Two more failures are new: the transaction may not begin, for instance when another writer keeps the lock beyond the busy wait, and the commit may fail. Both are warnings for the one message, and neither counts as rewritten. This matches how a failed update is handled today, so callers see no new kind of error from the call. The warnings for failed updates keep their texts.

Callers do notice one thing: the returned number no longer includes rows that were moved or deleted during the work. That fits the documented result, which is the number of rows rewritten. The summary line at the end keeps its form, and a separate info line per folder says how many rows were left alone, so a smaller number can be explained. That line appears only when there is at least one such row.

A test should change the row from a second connection while the test server is answering the fetch. One case sets seen during a full resync and expects it to remain set, with the body refreshed and a result of 1. Another moves the row in each mode and expects a result of 0, with the folder, empty UID and flags unchanged. A third deletes the row and expects 0 and no error. An undisturbed resync should give the same counts as before.

@@ -3,8 +3,10 @@
  * ids, groups them by account and folder, and calls resync_folder for one group at a time; that
  * function signs in, selects the folder, fetches by UID and writes back. The database is opened
  * separately for listing, for reading the account and for writing, so no connection stays open
- * during the sign-in or the fetch. Server answers are matched to rows by UID alone, which is why
- * the UIDVALIDITY check has to come before the fetch.
+ * during the sign-in or the fetch. The rows can therefore change between the listing and the write:
+ * each one is read again in the transaction that rewrites it, and one that was deleted or moved in
+ * the meantime is left alone. Server answers are matched to rows by UID alone, which is why the
+ * UIDVALIDITY check has to come before the fetch.
  */
 #include "core/sync/resync.h"
 
@@ -36,16 +38,91 @@
     return std::move(db).value();
 }
 
-// What is kept of a row between the listing and the write. The flags are those read at listing
-// time; full mode puts them back into the parsed message, while header mode takes the server's and
-// ignores these.
+// What is kept of a row between the listing and the write: only what names it. Everything else may
+// change while the server is being asked, so it is read again when the row is rewritten.
 struct Chosen {
     Uuid email_id;
     std::uint32_t uid;
-    EmailFlags stored_flags;
 };
 
-// One folder's messages: fetched in one command and written back.
+// What became of one folder's answers. A message that does not parse, or whose write failed, is in
+// neither number.
+struct Tally {
+    std::uint32_t rewritten = 0;
+    std::uint32_t left_alone = 0;  // deleted or moved since the listing
+};
+
+// Whether the row still stands for the message that was asked for. A move made here takes the row
+// to another folder and clears its UID; the answer then belongs to a place the row has left.
+bool still_as_listed(const Email& row, const Uuid& folder_id, const Chosen& chosen) {
+    return row.folder_id == folder_id && row.imap_uid == chosen.uid;
+}
+
+// The writes of one message, inside the caller's transaction. False, after a warning, when the row
+// could not be rewritten.
+bool write_parsed(storage::Connection& db, const Uuid& email_id, const Email& parsed, bool full) {
+    if (!full) {
+        auto w = storage::update_email_headers(db, email_id, parsed);
+        if (!w)
+            log::warn(kResyncTarget,
+                      fmt("Failed to update headers for email {}: {}", email_id.to_string(),
+                          storage::format_storage_error(w.error())));
+        return w.ok();
+    }
+    if (auto w = storage::update_email_full(db, email_id, parsed); !w) {
+        log::warn(kResyncTarget, fmt("Failed to update full email {}: {}", email_id.to_string(),
+                                     storage::format_storage_error(w.error())));
+        return false;
+    }
+    // Runs after the row has been rewritten, so a failure here is logged and the message still
+    // counts as rewritten.
+    if (const auto* payload = inline_encryption_payload(parsed))
+        if (auto r = storage::revise_inline_encryption(db, email_id, *payload); !r)
+            log::warn(kResyncTarget,
+                      fmt("Failed to mark email {} encrypted: {}", email_id.to_string(),
+                          storage::format_storage_error(r.error())));
+    return true;
+}
+
+// Reads the row as it is now and rewrites it from `parsed`, both in one transaction. The
+// transaction takes the write lock before the read, so no other connection can change the row
+// between the two. Every return before the commit rolls back.
+void rewrite_row(storage::Connection& db, const Uuid& folder_id, const Chosen& chosen,
+                 Email& parsed, bool full, Tally& tally) {
+    auto tx = storage::Transaction::begin(db, storage::Transaction::Mode::Immediate);
+    if (!tx) {
+        log::warn(kResyncTarget, fmt("Failed to begin the rewrite of email {}",
+                                     chosen.email_id.to_string()));
+        return;
+    }
+    auto current = storage::get_email_by_id(db, chosen.email_id);
+    if (!current) {
+        if (core::category_of(current.error()) == ErrorCategory::NotFound) {
+            ++tally.left_alone;
+            return;
+        }
+        log::warn(kResyncTarget,
+                  fmt("Failed to read email {} before its rewrite: {}",
+                      chosen.email_id.to_string(), storage::format_storage_error(current.error())));
+        return;
+    }
+    if (!still_as_listed(*current, folder_id, chosen)) {
+        ++tally.left_alone;
+        return;
+    }
+    // The whole message carries no flags: the row's own stay, as they are at this moment.
+    if (full) parsed.flags = current->flags;
+    if (!write_parsed(db, chosen.email_id, parsed, full)) return;
+    if (auto done = tx->commit(); !done) {
+        log::warn(kResyncTarget, fmt("Failed to commit the rewrite of email {}",
+                                     chosen.email_id.to_string()));
+        return;
+    }
+    ++tally.rewritten;
+}
+
+// One folder's messages: fetched in one command and written back, each in its own transaction.
+// Gives the number of rows rewritten.
 Result<std::uint32_t, CoreError> resync_folder(const std::filesystem::path& database,
                                                const Uuid& account_id, const Uuid& folder_id,
                                                const std::vector<Chosen>& chosen, bool full,
@@ -107,7 +184,7 @@
         uids.push_back(c.uid);
         by_uid[c.uid] = &c;  // a repeated UID: the last id given wins
     }
-    std::uint32_t rewritten = 0;
+    Tally tally;
     if (full) {
         auto fetched = imap::uid_fetch_full_by_uids(*session, uids);
         if (!fetched) return Err{CoreError::from(std::move(fetched).error())};
@@ -126,23 +203,7 @@
                                              parsed.error().display()));
                 continue;
             }
-            // The whole message carries no flags: the stored ones stay.
-            parsed->flags = it->second->stored_flags;
-            if (auto w = storage::update_email_full(db, it->second->email_id, *parsed); !w) {
-                log::warn(kResyncTarget, fmt("Failed to update full email {}: {}",
-                                             it->second->email_id.to_string(),
-                                             storage::format_storage_error(w.error())));
-                continue;
-            }
-            // Runs after the row has been rewritten, so a failure here is logged and the message
-            // still counts as rewritten.
-            if (const auto* payload = inline_encryption_payload(*parsed))
-                if (auto r = storage::revise_inline_encryption(db, it->second->email_id, *payload);
-                    !r)
-                    log::warn(kResyncTarget, fmt("Failed to mark email {} encrypted: {}",
-                                                 it->second->email_id.to_string(),
-                                                 storage::format_storage_error(r.error())));
-            ++rewritten;
+            rewrite_row(db, folder_id, *it->second, *parsed, full, tally);
         }
     } else {
         auto fetched = imap::uid_fetch_headers_by_uids(*session, uids);
@@ -161,17 +222,15 @@
             // In header mode the server's flags win: they replace whatever the parser left in this
             // field.
             parsed->flags = imap::map_imap_flags(h.flags);
-            if (auto w = storage::update_email_headers(db, it->second->email_id, *parsed); !w) {
-                log::warn(kResyncTarget, fmt("Failed to update headers for email {}: {}",
-                                             it->second->email_id.to_string(),
-                                             storage::format_storage_error(w.error())));
-                continue;
-            }
-            ++rewritten;
+            rewrite_row(db, folder_id, *it->second, *parsed, full, tally);
         }
     }
     (void)imap::imap_logout(*session);
-    return rewritten;
+    if (tally.left_alone != 0)
+        log::info(kResyncTarget,
+                  fmt("Left {} emails of {} alone: deleted or moved during the resync",
+                      tally.left_alone, folder.path));
+    return tally.rewritten;
 }
 
 }  // namespace
@@ -191,8 +250,7 @@
             // row is changed.
             if (!email) return Err{CoreError::from(std::move(email).error())};
             if (!email->imap_uid) continue;  // a local copy not on the server yet
-            work[{email->account_id, email->folder_id}].push_back(
-                Chosen{id, *email->imap_uid, email->flags});
+            work[{email->account_id, email->folder_id}].push_back(Chosen{id, *email->imap_uid});
         }
     }
     std::uint32_t rewritten = 0;
@@ -203,8 +261,9 @@
                                               host_limiter, stop, timeouts));
         rewritten += n;
     }
-    // The second number counts the ids given, including those without a UID: five ids, one without
-    // a UID and one that does not parse, log as 3 of 5.
+    // The second number counts the ids given, including those without a UID and those whose row was
+    // deleted or moved during the work: five ids, one without a UID and one that does not parse,
+    // log as 3 of 5.
     log::info(kResyncTarget, fmt("resync_emails: updated {} of {} emails (full={})", rewritten,
                                  email_ids.size(), full));
     return rewritten;
